Some query replies mislead a controller instead of giving it something it can use. An infinite or not-a-number value is answered as text such as "nan.0E+0", which is not an NR3 number. A comma or semicolon inside the serial number or another identity field splits that field in the *IDN? and identity replies. The queries for *ESE, *SRE, DESE, *PSC and HEADER answer normally when sent a stray argument, while *IDN? and others refuse it. Non-finite values should be answered with the conventional SCPI numbers, identity fields should stay whole, and these queries should refuse arguments.

The three gaps share one consequence: a program on the other end of the bus gets a reply that looks like an answer but cannot be trusted. In the first case the number does not parse, in the second the fields no longer line up, and in the third a malformed query passes as a good one. All three sit on the reply side of these handlers, so I treat them as one piece of work and leave the setters alone.

The number problem comes from nr3_of. It takes the output of std::to_chars in scientific format and looks for the letter e, and its own comment says that an exponent is there for every finite value. Neither nr3 nor nr3_single checks that its value is finite before calling to_chars, so the condition is written down but nothing enforces it.

For a NaN, to_chars typically writes "nan", or "-nan" when the sign bit is set. The search for e then returns npos, substr(0, npos) copies the whole text, and since there is no point in it, ".0" is appended. The expression e + 1 wraps round to 0, so atoi reads "nan" from its beginning and returns 0. The reply becomes "nan.0E+0", and an infinity becomes "inf.0E+0" in the same way. No NR3 reader accepts either.

This is not purely theoretical. I know that the reply for a float constant read from NV RAM goes through nr3_single, and that memory is addressed by byte and can also be written as integers. A long with every bit set, read back as a single-precision float at the same address, is a NaN. A controller that dumps the constants can therefore probably meet this case on a unit that has not been fully adjusted.

For the replacement I use the numbers that SCPI reserves: 9.9E+37 for infinity, with a minus sign for the negative one, and 9.91E+37 for not-a-number. Refusing the query would be the alternative, but nr3 and nr3_single only receive a value and have no Call to refuse with, and changing their signatures would reach into other command files. Both reserved numbers are below the largest single-precision value, so a reader that stores the answer in a float still gets a finite number.

The price is that a finite value of exactly 9.91E+37 produces the same text as a NaN. That is inherent in the SCPI convention, and I find it acceptable because such a magnitude has no place among volts, seconds or calibration constants. I test for NaN before infinity and ignore its sign, because a signed not-a-number tells a reader nothing.

nr3 and nr3_single have nearly the same body, so adding the checks to each would duplicate them. I put the checks and the to_chars call into one function template, nr3_any, and have both public functions call it. The template parameter has to stay the argument's own type: for 0.1f the float overload gives "1.0E-1", while widening to double would print "1.0000000149011612E-1". The comment in nr3_single keeps that warning, since calling nr3 from there would look like a harmless simplification.

Finite values follow the same path as before. For 2.5e-9, to_chars writes "2.5e-09" and nr3_of turns it into "2.5E-9", both today and afterwards. The value 1.0 still gives "1.0E+0". nr3_of itself keeps its logic; only its comment changes, because it now has a single caller, and that caller keeps non-finite values away from it.

The identity replies have a similar hole. idn_q and id_q join the strings of unit_ with commas and put them into the reply as they are. With the serial "B01,7", the *IDN? reply has five comma-separated fields instead of four, and a controller reads "7" where it expects the firmware. A semicolon is just as bad, because it separates replies in an IEEE 488.2 response, and a line feed ends the message. The serial probably comes from a bench file that a person edits, so odd characters are possible there, though it still has to be checked whether that file's reader already rejects some of them.

Quoting the field is not an option, because *IDN? is defined as plain text and a controller would take the quotes as part of the serial. So identity_field replaces a comma, a semicolon or a control character with "-", and the serial "B01,7" is sent as "B01-7". Nothing is dropped, so the field keeps its length and a person can still recognise the serial. A field without such characters is sent exactly as today. In idn_q the calibration firmware and the firmware share the last field with a blank between them, and that layout stays.

The third gap is an inconsistency in the argument checks. ese_q, sre_q, dese_q, psc_q and header_q fill in c.reply without calling want_args, whereas idn_q and id_q start with c.want_args(0, 0). So "*ESE? 5" returns the register today, and whoever meant to send "*ESE 5" sees a plausible number and no error. With the check in place, want_args throws a CommandError before the reply is filled in, and the unit queues its event for that error as it does for the other queries.

I considered doing this check in one central place, such as the parser, but the handlers already state their own argument counts and some queries elsewhere probably do take arguments. One line in each of the five handlers follows the existing pattern. What they answer to a correct query does not change: the registers still go through nr1, and *PSC? and HEADER? still answer 1 or 0.

Callers will notice three things: the new numbers for non-finite values, the hyphens in identity fields that contained separators, and the refusal of arguments by the five queries. A controller that sends a stray argument today and ignores the event queue loses its reply, which I consider right, since that command was never correct.

Tests should cover nr3 and nr3_single for both infinities and for a NaN, plus 0.1f and 2.5e-9 to show that finite output stays put. A unit with the serial "B01,7" should give an *IDN? reply with exactly three commas. Each of the five queries should be sent once with an argument, expecting no reply and a queued command error, and once without, expecting its present answer. I would also include "*ESE 5;*ESE?" to confirm that the setter still takes its argument.

@@ -1,5 +1,6 @@
 // IEEE 488.2 common commands, the event queue and the unit's identity.
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "sim/vdx540/commands.h"
@@ -13,13 +14,23 @@
 // to date before it looks at the acquisition. A waiting *OPC lives in acq_.opc: opc sets it, rst
 // and cls withdraw it. Setters of the enable registers, psc_ and the header switch store their
 // value first and then call keep_communication.
+//
+// A controller must be able to take every reply from here apart. So the queries of this file refuse
+// arguments instead of passing over them, nr3 and nr3_single write a number even for a value that
+// has no digits, and the fields of the identity replies never hold a separator.
 std::string nr1(int64_t v) { return std::to_string(v); }
 
 namespace {
+// What stands in a reply for a value that has no digits: the numbers SCPI reserves for infinity and
+// for "not a number". Both are below the largest single-precision value, so a reader that keeps the
+// answer in a float still has a finite number.
+constexpr const char* kNr3Infinity = "9.9E+37";
+constexpr const char* kNr3NotANumber = "9.91E+37";
+
 // "2.5e-09" or "1e+00" as NR3: "2.5E-9", "1.0E+0".
 std::string nr3_of(const std::string& s) {
-    // Scientific format has an exponent for every finite value, so e is a valid position; both
-    // callers must keep to that format.
+    // Scientific format has an exponent for every finite value, so e is a valid position; the
+    // caller, nr3_any, keeps infinities and NaN away from here.
     const size_t e = s.find('e');
     std::string m = s.substr(0, e);
     if (m.find('.') == std::string::npos) m += ".0";
@@ -27,21 +38,28 @@
     const int x = std::atoi(s.c_str() + e + 1);
     return m + "E" + (x < 0 ? "-" : "+") + std::to_string(std::abs(x));
 }
-}  // namespace
-
-std::string nr3(double v) {
+
+// Any float or double as NR3. T stays the type of the caller's value, since the number of digits
+// depends on it.
+template <typename T>
+std::string nr3_any(T v) {
+    // to_chars would write "nan" or "inf" for these, which no reader of NR3 accepts. The sign of a
+    // NaN means nothing and is left out; that of an infinity is kept.
+    if (std::isnan(v)) return kNr3NotANumber;
+    if (std::isinf(v)) return (v < 0 ? "-" : "") + std::string(kNr3Infinity);
     char buf[64];
-    // Without a precision, to_chars gives the shortest digits that read back as the same double.
+    // Without a precision, to_chars gives the shortest digits that read back as the same T.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     return nr3_of(std::string(buf, r.ptr));
 }
+}  // namespace
+
+std::string nr3(double v) { return nr3_any(v); }
 
 std::string nr3_single(float v) {
-    char buf[64];
-    // The float overload matters: 0.1f gives "1.0E-1" here, while widened to double it would print
-    // as "1.0000000149011612E-1".
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    return nr3_of(std::string(buf, r.ptr));
+    // Not nr3(v): as a float, 0.1f gives "1.0E-1" here, while widened to double it would print as
+    // "1.0000000149011612E-1".
+    return nr3_any(v);
 }
 
 std::string quoted(const std::string& s) {
@@ -121,7 +139,11 @@
     d.keep_communication();
 }
 
-void CommandSet::ese_q(Vdx540& d, Call& c) { c.reply = nr1(d.status_.ese); }
+void CommandSet::ese_q(Vdx540& d, Call& c) {
+    // "*ESE? 5" is most likely a mistyped "*ESE 5": refused, so that the sender learns of it.
+    c.want_args(0, 0);
+    c.reply = nr1(d.status_.ese);
+}
 
 void CommandSet::sre(Vdx540& d, Call& c) {
     // The master summary bit is masked out, so it can't be enabled as a cause of its own: 255 is
@@ -130,14 +152,20 @@
     d.keep_communication();
 }
 
-void CommandSet::sre_q(Vdx540& d, Call& c) { c.reply = nr1(d.status_.sre); }
+void CommandSet::sre_q(Vdx540& d, Call& c) {
+    c.want_args(0, 0);
+    c.reply = nr1(d.status_.sre);
+}
 
 void CommandSet::dese(Vdx540& d, Call& c) {
     d.status_.dese = register_value(c);
     d.keep_communication();
 }
 
-void CommandSet::dese_q(Vdx540& d, Call& c) { c.reply = nr1(d.status_.dese); }
+void CommandSet::dese_q(Vdx540& d, Call& c) {
+    c.want_args(0, 0);
+    c.reply = nr1(d.status_.dese);
+}
 
 void CommandSet::stb_q(Vdx540& d, Call& c) {
     c.want_args(0, 0);
@@ -153,11 +181,31 @@
     d.keep_communication();
 }
 
-void CommandSet::psc_q(Vdx540& d, Call& c) { c.reply = d.psc_ ? "1" : "0"; }
+void CommandSet::psc_q(Vdx540& d, Call& c) {
+    c.want_args(0, 0);
+    c.reply = d.psc_ ? "1" : "0";
+}
+
+namespace {
+// One field of an identity reply. A comma separates the fields, a semicolon separates replies and a
+// line feed ends the message, so a reader would cut a field that holds one of them in two. These and
+// the other control characters become "-"; the field keeps its length.
+std::string identity_field(const std::string& s) {
+    std::string f = s;
+    for (char& ch : f) {
+        const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+        if (control || ch == ',' || ch == ';') ch = '-';
+    }
+    return f;
+}
+}  // namespace
 
 void CommandSet::idn_q(Vdx540& d, Call& c) {
     c.want_args(0, 0);
-    c.reply = "VDX," + d.unit_.model + "," + d.unit_.serial + "," + d.unit_.cal_firmware + " " + d.unit_.firmware;
+    const UnitSpec& u = d.unit_;
+    // Four fields; the last one holds both firmware versions with a blank between them.
+    c.reply = "VDX," + identity_field(u.model) + "," + identity_field(u.serial) + "," +
+              identity_field(u.cal_firmware + " " + u.firmware);
 }
 
 void CommandSet::tst_q(Vdx540& d, Call& c) {
@@ -185,7 +233,10 @@
 
 void CommandSet::id_q(Vdx540& d, Call& c) {
     c.want_args(0, 0);
-    c.reply = d.unit_.model + "," + d.unit_.cal_firmware + "," + d.unit_.firmware;
+    const UnitSpec& u = d.unit_;
+    // Here the two firmware versions are fields of their own.
+    c.reply = identity_field(u.model) + "," + identity_field(u.cal_firmware) + "," +
+              identity_field(u.firmware);
 }
 
 void CommandSet::header(Vdx540& d, Call& c) {
@@ -198,7 +249,10 @@
     }
 }
 
-void CommandSet::header_q(Vdx540& d, Call& c) { c.reply = d.comm_.header ? "1" : "0"; }
+void CommandSet::header_q(Vdx540& d, Call& c) {
+    c.want_args(0, 0);
+    c.reply = d.comm_.header ? "1" : "0";
+}
 
 void CommandSet::busy_q(Vdx540& d, Call& c) {
     c.want_args(0, 0);
